The refusal messages for organizational units, domains and user names each state a rule with two halves or a list, but the tests mostly try one member. A leading blank in a unit part is covered and a trailing one is not; a domain label ending in a hyphen is covered and one starting with a hyphen is not. Please cover units with a single leading or trailing '/', the listed special characters that do not belong to the distinguished-name form, and user names missing the other side of their separator or starting with a blank. A half-broken rule would otherwise go unnoticed.

The refusal texts in these tests describe more than the inputs exercise. The unit message speaks of "a leading, trailing or doubled '/'", the part message says "begins or ends with a blank or holds one of" a list of characters, the domain message says "begins or ends with a hyphen", and the user-name messages name two separators and blanks at either end. For most of these, the present cases supply one input from one side. A check in the tool that looked at one end of a string only could therefore still satisfy them.

The part rule shows this well. The present case is "ad.test/Servers/ Quarry", where the part ' Quarry' begins with a blank. If the tool examined the first character of a part and forgot the last, that case would still pass, and "ad.test/Servers /Quarry" would slip through. With the new case, that target must be refused with a message naming the part 'Servers '. It also puts the bad part first, so a check that looked at the final part alone would fail too.

The same holds for the listed characters, since ' Quarry' contains none of them. I loop over the characters and build a part such as 'Quarry+East', so the symbol sits in the middle and the blank rule cannot be what refuses it. A loop suits this because the seven targets differ in one character and share one message. Writing them out would bury the one thing that varies. When a case fails, the expected message contains the part, so the character at fault can be read from the failure.

I leave ',' and '=' out of that loop on purpose. Both are in the listed set, but they are also the punctuation of a distinguished name, and a unit that contains them is probably routed to a different check with a different message. Expecting the slash-form message for them would be a guess about which check runs first. I also add no control-character case for user names, because I would have to assume how such a character is printed inside the quoted name.

For the slashes, "ad.test/" already has its own message about nothing following the '/', and "ad.test/Servers//Quarry" covers a doubled '/' in the middle. What is missing is a named unit with a stray '/' at one end. "ad.test//Servers" should leave the unit '/Servers', and "ad.test/Servers/" should leave 'Servers/', provided the domain is cut at the first '/', which is probably how the tool splits the target. Both have an empty part, and the message names leading and trailing slashes explicitly, so I expect that text and not the "nothing follows" one.

For domains, the present hyphen case is "ad.test-", where the last label ends in a hyphen. I add "ad.-test", whose label '-test' begins with one, and "ad-.test", whose label 'ad-' is not the last. I avoid a target such as "-ad.test", because an argument with a leading hyphen might be read as an option, and the case would then test argument parsing and not the domain rule.

For user names, 'AD\' lacks the name after the backslash and '@ad.test' lacks the name before the '@'. Their mirror images are '\jdoe', with no domain, and 'jdoe@', with no domain after the separator. Both should give the "is not NAME, DOMAIN\NAME or NAME@DOMAIN" message. Likewise 'jdoe ' covers a trailing blank, so ' jdoe' covers the leading one with the same wording.

Each new case goes next to its counterpart and uses the helper already used there, so the exact message is compared in the same way. For the join targets, ExpectRefusedJoin probably also confirms that the host stays unjoined, which these cases then get without extra code. The cost is some more runs of the tool, which seems acceptable for cases this small. The existing cases keep their inputs and expected texts, and no new include is needed, because the loop uses only std::string.

@@ -51,6 +51,15 @@
   ExpectRefusedJoin("ad.test/",
                     "nothing follows the '/' in 'ad.test/'; name the "
                     "organizational unit or leave the '/' out");
+  // A stray '/' at either end of a named unit leaves an empty part as well.
+  ExpectRefusedJoin("ad.test//Servers",
+                    "the organizational unit '/Servers' has an empty part; "
+                    "write units as 'Servers/Hypervisors', without a leading, "
+                    "trailing or doubled '/'");
+  ExpectRefusedJoin("ad.test/Servers/",
+                    "the organizational unit 'Servers/' has an empty part; "
+                    "write units as 'Servers/Hypervisors', without a leading, "
+                    "trailing or doubled '/'");
   ExpectRefusedJoin("ad.test/Servers//Quarry",
                     "the organizational unit 'Servers//Quarry' has an empty "
                     "part; write units as 'Servers/Hypervisors', without a "
@@ -73,6 +82,21 @@
                     "the organizational unit 'Servers/ Quarry' has the part "
                     "' Quarry', which begins or ends with a blank or holds "
                     "one of , + \" \\ < > ; = #");
+  // A blank at the end of a part is refused too, here in a part other than the last.
+  ExpectRefusedJoin("ad.test/Servers /Quarry",
+                    "the organizational unit 'Servers /Quarry' has the part "
+                    "'Servers ', which begins or ends with a blank or holds "
+                    "one of , + \" \\ < > ; = #");
+  // Each listed character is tried alone, in the middle of a part. ',' and '=' are left out, as
+  // they belong to the distinguished-name form too.
+  for (const char listed : std::string("+\"\\<>;#")) {
+    const std::string part = std::string("Quarry") + listed + "East";
+    ExpectRefusedJoin("ad.test/Servers/" + part,
+                      "the organizational unit 'Servers/" + part +
+                          "' has the part '" + part +
+                          "', which begins or ends with a blank or holds "
+                          "one of , + \" \\ < > ; = #");
+  }
 }
 
 TEST_F(InputRulesTest, RefusesAMalformedDomain) {
@@ -89,6 +113,13 @@
                               "ad.example.com: it has one label only");
   ExpectRefusedJoin("ad.test-", "the domain 'ad.test-' is not a DNS name such "
                                 "as ad.example.com: the label 'test-' begins "
+                                "or ends with a hyphen");
+  // The hyphen rule holds for the start of a label, and for labels other than the last.
+  ExpectRefusedJoin("ad.-test", "the domain 'ad.-test' is not a DNS name such "
+                                "as ad.example.com: the label '-test' begins "
+                                "or ends with a hyphen");
+  ExpectRefusedJoin("ad-.test", "the domain 'ad-.test' is not a DNS name such "
+                                "as ad.example.com: the label 'ad-' begins "
                                 "or ends with a hyphen");
   // An empty domain gets the short message, not the DNS-name one.
   ExpectRefusedJoin("/Servers", "the domain is empty");
@@ -109,9 +140,20 @@
   ExpectRefused({"username", ""}, "the user name is empty");
   ExpectRefused({"username", "AD\\"},
                 "the user name 'AD\\' is not NAME, DOMAIN\\NAME or NAME@DOMAIN");
+  // Either side of either separator may be the missing one.
+  ExpectRefused({"username", "\\jdoe"},
+                "the user name '\\jdoe' is not NAME, DOMAIN\\NAME or "
+                "NAME@DOMAIN");
   ExpectRefused({"username", "@ad.test"},
                 "the user name '@ad.test' is not NAME, DOMAIN\\NAME or "
                 "NAME@DOMAIN");
+  ExpectRefused({"username", "jdoe@"},
+                "the user name 'jdoe@' is not NAME, DOMAIN\\NAME or "
+                "NAME@DOMAIN");
+  // A blank at the start is refused like one at the end.
+  ExpectRefused({"username", " jdoe"},
+                "the user name ' jdoe' begins or ends with a blank or holds a "
+                "control character");
   ExpectRefused({"username", "jdoe "},
                 "the user name 'jdoe ' begins or ends with a blank or holds a "
                 "control character");
